In ToKeystroke, digit keys, function keys, keys from the table and keys without a code are each handled by their own branch. These branches repeat the same code assignment and the same choice of where the character comes from, so a change to that choice has to be made several times. Have the choice made once for these keys, with every keystroke giving the same result as today.

After the letter keys return, ToKeystroke goes through four more cases. Digits set key_code to the Qt key and take the character from the text. F1 to F12 compute key_code from forms::kKeyF1 and leave ascii at its default of 0. The loop over kKeys uses row.ascii when it is not negative and the text otherwise. The last case sets no key_code and takes the text unless Ctrl is held. The call AsciiOfText(event.text()) therefore appears three times in this stretch, and three of the four cases have their own return.

The cause is that two questions are mixed: which code a key has, and where its character comes from. KeyRow already answers both, because a negative ascii means "from the text". A digit is then a row with its own number as the code and -1, a function key is a row with a computed code and 0, and an unknown key is a row with code 0 and -1. I put that lookup in RowOf, so that ToKeystroke only applies the row it gets. Listing ten digits and twelve function keys in kKeys would also work, but it would spell out entries that two range checks express more clearly.

I leave the letter branch alone. It has a rule of its own, where Ctrl without Alt gives key - Qt::Key_A + 1. Folding it in would put a letter test back into the shared part and gain little.

The case to be careful with is Ctrl. An unknown key gives no character while Ctrl is held, but a digit or a table key with -1 still reads the text. The new condition keeps this difference by testing row.key_code != 0 || !(stroke.shift & forms::kCtrlMask). It relies on key code 0 being reserved for keys the model does not know, which agrees with the comment on Keystroke::key_code. I still have to check that no entry in kKeys has code 0, since such an entry would lose its character under Ctrl. The order of the checks stays the same, with the ranges before the table, and the function still has the same signature for the host that calls it.

For example, F5 gives key_code 116 and ascii 0 today, and RowOf returns code 116 with ascii 0, so the result is the same. The 5 key with text "5" gives 53 and 53 both ways. An é key outside the table gives code 0 and character 233 without Ctrl, and 0 and 0 with Ctrl, before and after. A test should pin down these cases, plus one table key with a fixed character and one that reads the text, each with and without Ctrl. It should also cover F1 and F12 as the ends of the range.

@@ -45,6 +45,19 @@
     {QKeySequence::Paste, 'V'},     {QKeySequence::Undo, 'Z'},
 };
 
+// The row of any key but a letter; key code 0 for a key the model has no code for.
+KeyRow RowOf(int key) {
+  // Qt's digit keys are the ASCII codes, as key codes are.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return {key, key, -1};
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+    return {key, forms::kKeyF1 + (key - Qt::Key_F1), 0};
+  }
+  for (const KeyRow& row : kKeys) {
+    if (row.qt_key == key) return row;
+  }
+  return {key, 0, -1};
+}
+
 int AsciiOfText(const QString& text) {
   if (text.isEmpty()) return 0;
   const uint code = text.toUcs4().value(0);
@@ -73,23 +86,14 @@
     stroke.ascii = ctrl_only ? key - Qt::Key_A + 1 : AsciiOfText(event.text());
     return stroke;
   }
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    stroke.key_code = key;
+  const KeyRow row = RowOf(key);
+  stroke.key_code = row.key_code;
+  if (row.ascii >= 0) {
+    stroke.ascii = row.ascii;
+  } else if (row.key_code != 0 || !(stroke.shift & forms::kCtrlMask)) {
+    // A key without a code (accented letters, symbols) makes its character only without Ctrl.
     stroke.ascii = AsciiOfText(event.text());
-    return stroke;
   }
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-    stroke.key_code = forms::kKeyF1 + (key - Qt::Key_F1);
-    return stroke;
-  }
-  for (const KeyRow& row : kKeys) {
-    if (row.qt_key != key) continue;
-    stroke.key_code = row.key_code;
-    stroke.ascii = row.ascii >= 0 ? row.ascii : AsciiOfText(event.text());
-    return stroke;
-  }
-  // Any other key that makes a character (accented letters, symbols): the character only.
-  stroke.ascii = (stroke.shift & forms::kCtrlMask) ? 0 : AsciiOfText(event.text());
   return stroke;
 }
 
